When the checker starts on a POSIX system with two or more of its standard descriptors closed, such as input and output, a check's report can be lost, so a check that passes looks like one without a result. The report should arrive whichever of them are closed.

`runInChild` takes whatever two numbers `pipe2` returns, and those are the lowest free ones. Normally they lie above `STDERR_FILENO`. If the program is started with standard input and output closed, and nothing else has taken those numbers, `pipeEnds` becomes 0 and 1. The child's `report` is then 1, and `beChild` puts the null device on the standard descriptors with `dup2`, which silently replaces the pipe. The steps and the result go to the null device, and the parent reads nothing. `parseReport` starts from a failing outcome with the detail "no result", so the check is probably shown as failed although it passed.

The cure is to make sure that neither end has a standard number before the fork. I could move only `report` at the top of `beChild`, but until then the write end would still sit on a standard number in the parent, where buffered output flushed before the fork would probably land in the report. Skipping the `dup2` for a colliding number is worse, because the provider could then print into the report. So a helper creates the pipe and moves each low end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That keeps the close-on-exec property that `pipe2` was asked for, which a plain `dup2` would drop.

With input and output closed and 3 and 4 free, the ends go from 0 and 1 to 3 and 4, and the null device no longer touches the report. With only input closed and 3 free, `pipe2` gives 0 and 3: the read end moves to 4, and the write end stays at 3. In an ordinary start both ends are already above 2, and the helper leaves them as they are.

Moving an end can fail when the process has no descriptors left. The helper then closes whatever is still open and returns false, so the caller gives the existing "cannot create a pipe" error. A test should start the program with descriptors 0 and 1 closed, and again with 1 and 2 closed, and expect the same exit status as an ordinary run where no output error affects it.

@@ -32,6 +32,26 @@
     }
 }
 
+// Creates the report pipe with both ends above the standard descriptors. In a program
+// started with some of those closed, the pipe would take their numbers, and the child,
+// which puts the null device on all three, would lose its end.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    bool placed = true;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+        if (end < 0) placed = false;
+    }
+    if (placed) return true;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
 [[noreturn]] void beChild(const Check& check, const Settings& settings, int report) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -62,7 +82,7 @@
 ChildEnd runInChild(const Check& check, const Settings& settings) {
     ChildEnd end;
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (!openReportPipe(pipeEnds)) {
         end.error = "cannot create a pipe";
         return end;
     }
